The replies of the agency's web service are judged separately in the code request, the send and the company lookup, and the three do not agree. The code request and the send recognise a refusal by the first line of the reply. The lookup recognises `version`, `acceso` and `wsacceso` only when the word is the entire reply, so a refusal followed by further lines is missed and the user does not get its explanation. Please have all three requests recognise refusals the same way, by the first line, with the rule kept in one place. Each request keeps its present texts, and successful replies are handled as today.

The three requests to the service each carry their own chain of comparisons for the words with which the service refuses. `ObtenerCodigo` and `EnviarSolicitud` first compute `palabra(r)`, the reply up to its first `\r\n`, and compare that with `version` and `acceso`. `CargarDatosEmpresa` skips this step and compares `r` itself, so its refusals match only when nothing follows the word.

That difference is the actual fault, and the repetition is its cause. The knowledge that a refusal is a status word on the first line belongs to the service as a whole. As it is written out three times, one copy could drift from the other two without anything in the code showing it.

Take a lookup reply of `version`, a line break and `1.1`. Under the present lines `r == "version"` is false because `r` also holds the second line, and the comparisons with `acceso` and `wsacceso` and the `wserror:` prefix test fail as well. The reply then falls through to whatever follows those branches, where it is probably read as company data and reported as an unreadable document. With the new lines `palabra(r)` gives `version`, and the last failure text becomes the version text that ends in the download address.

For comparison, take a code request answered with `acceso`, a line break and some detail. Today `w` is `acceso` and `ultimoError` becomes `kAcceso`. With the new lines the word is found among the refusals of that service and `ultimoError` becomes the same `kAcceso`, and the function returns false as before. The code request and the send therefore change in structure only.

The smallest repair would be to put `palabra(r)` into the three comparisons of the lookup. That cures the symptom but leaves three chains that have to be kept in step by hand. I prefer to state the rule once, in a function that all the requests go through, and to describe as data what really differs between them.

What differs is small: the path in the settings, the wording that joins the installed version to the download address, and the fixed refusal words with their texts. I put these into a `Servicio` structure with one constant per request. The send has `HASHROIN` in addition to `acceso`, and the lookup has `wsacceso`. The code request and the send share the same download wording, so that text becomes the constant `kDescarga` and is no longer typed twice.

The texts themselves must not be merged. The lookup tells an unauthorised user a shorter sentence than `kAcceso`, and its version text says where the new version is found in different words. The user reads these texts, and the submission-failure dialog takes its message from `UltimoError()`, so I carry each of them over character for character into the description of its own service.

`nuevaConexion` gains from the same description. It receives a string today and compares it with `obtener` and `procesar`, and any other value, including a misspelt one, silently selects the path of the company lookup. With a pointer to the getter of `TXMLServletType` in the description, the path is read directly and a wrong name no longer compiles. The three requests still read the same three settings.

The judging goes into `atendida`, placed right after `palabra`, which it needs. It calls `leerRespuesta` first, so a request that brought no reply to judge still ends there with the text that function leaves. Then it checks `version`, whose text has to be composed when it is needed, and after that the fixed words of the service. It returns true when no refusal matches, which does not yet mean success: the caller still has to look at what the reply says.

For that reason the success words stay with the callers. `ObtenerCodigo` still demands `OK` and `EnviarSolicitud` still demands `DECATEGORIA`, and each keeps its own text for an unexpected reply. An empty reply shows why this matters: `palabra` gives an empty string, no refusal matches it, `atendida` returns true, and the comparison with `OK` fails and leads to the same error text as today. I do not pad the lists of refusals with blank entries, because a blank word would match exactly this reply.

The `wserror:` case also stays in the lookup. It is a prefix followed by a free description and not a word on a line of its own, and only the lookup uses it. Since `atendida` has already dealt with the fixed words, this test becomes the first condition of the chain. A reply that starts with `wserror:` cannot equal any of the fixed words, so testing them earlier does not take anything away from it.

In the lookup I keep the `!c.respuesta` test beside the new call, because the comment there says that a cancelled request has neither a reply nor a code. A refusal now leaves through the same early return of `std::nullopt`. That matches what the function promises, which is to give nothing unless the service answered with the data. The main window simply stores what the lookup returns, so it needs no change.

I also considered whether matching on the first line could swallow a valid company reply. It could do so only if the document's first line were exactly `version`, `acceso` or `wsacceso`, and an XML document cannot begin with a bare word like that. The order of the tests does not matter either, because the words are compared for equality and `acceso` does not match `wsacceso`.

A test should pin the lookup with each of its three words followed by a second line, expecting no company data and the same text as for the bare word. It should also check that the bare words still give their present texts in all the requests, and that `HASHROIN` still gives its own text in the send. One more case is worth having: the code request answered with `HASHROIN` should still end in the unexpected-reply text, which shows that the refusals of one service do not leak into another.

@@ -21,6 +21,7 @@
 
 #include <QBuffer>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,9 +45,45 @@
     "Vost\u00e8 no est\u00e0 autoritzat per a usar aquest servei. Vost\u00e8 ha de posar-se "
     "en contacte amb l'administrador, perqu\u00e8 li doni perm\u00eds d'acc\u00e9s";
 
+constexpr const char* kDescarga =
+    " \u00e9s necessari que es descarregui la darrera versi\u00f3 en ";
+
+// A fixed word with which a service refuses, and what the user is told then.
+struct Negativa {
+    std::string_view palabra;
+    const char* texto;
+};
+
+// What sets one request of the web service apart from the others.
+struct Servicio {
+    // The setting that holds its path.
+    std::string (Uxmlini::TXMLServletType::*ruta)() const;
+    // The "version" text between the installed version and the download address.
+    const char* descarga;
+    // Its refusals other than "version".
+    std::vector<Negativa> negativas;
+};
+
+const Servicio kServicioCodigo{
+    &Uxmlini::TXMLServletType::Get_obtener, kDescarga, {{"acceso", kAcceso}}};
+
+const Servicio kServicioEnvio{
+    &Uxmlini::TXMLServletType::Get_procesar,
+    kDescarga,
+    {{"acceso", kAcceso},
+     {"HASHROIN", "Error al comprovar les dades amb el servidor, hi ha hagut una fallada "
+                  "quan s'estaven enviant les dades, per favor, torni a internar-lo "
+                  "m\u00e9s tard."}}};
+
+const Servicio kServicioEmpresa{
+    &Uxmlini::TXMLServletType::Get_datosempresa,
+    " \u00e9s necessari que es descarregui la darrera versi\u00f3 que trobar\u00e0 a ",
+    {{"acceso", "Vost\u00e9 no est\u00e0 autoritzat per a usar aquest servei."},
+     {"wsacceso", "No s'ha pogut contactar amb el servei de c\u00e0rrega de dades."}}};
+
 // A request described by the configuration, with the parameters every request
 // carries first.
-tfConexion nuevaConexion(const std::string& ruta) {
+tfConexion nuevaConexion(const Servicio& servicio) {
     pugi::xml_document conf;
     const Uxmlini::TXMLIniType ini = Uxmlini::readConfiguration(conf);
     const Uxmlini::TXMLServletType servlet = ini.Get_servlet();
@@ -54,13 +91,7 @@
     tfConexion c;
     c.servidor = servlet.Get_servidor();
     c.port = servlet.Get_puerto();
-    if (ruta == "obtener") {
-        c.ruta = servlet.Get_obtener();
-    } else if (ruta == "procesar") {
-        c.ruta = servlet.Get_procesar();
-    } else {
-        c.ruta = servlet.Get_datosempresa();
-    }
+    c.ruta = (servlet.*servicio.ruta)();
     c.ssl = servlet.Get_modo() == "False";
     c.metodo = "POST";
     if (proxy.Get_activo() == "si") {
@@ -142,6 +173,27 @@
     return n == std::string::npos ? r : r.substr(0, n);
 }
 
+// The reply text R of a request to `servicio`. A request without a reply to judge,
+// or refused by the status word, leaves its cause as the last failure text. True
+// when neither happened; what the reply says is then the caller's to judge.
+bool atendida(const Servicio& servicio, const tfConexion& c, std::string& r) {
+    if (!leerRespuesta(c, r)) {
+        return false;
+    }
+    const std::string w = palabra(r);
+    if (w == "version") {
+        ultimoError = textoVersion(servicio.descarga);
+        return false;
+    }
+    for (const Negativa& negativa : servicio.negativas) {
+        if (w == negativa.palabra) {
+            ultimoError = negativa.texto;
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string textoCampo(TFVDRKCoop* form, const char* nombre) {
     const auto* e = form->BuscarComponente<TPBEditEx>(QString::fromLatin1(nombre));
     return e ? utf8(e->text()) : std::string();
@@ -200,25 +252,15 @@
         pugi::xml_document doc;
         FicheroDatos::TXMLSolicitudType root =
             FicheroDatos::readApplicationFile(doc, activa->RutaArchivo());
-        tfConexion c = nuevaConexion("obtener");
+        tfConexion c = nuevaConexion(kServicioCodigo);
         const std::string nif = textoCampo(activa, "solnif");
         c.parametros.push_back("origen=" + UUtilidades::RellenarCeros(nif, 9));
         MostrarConexion(c, kEstiloVentana, "cat");
         std::string r;
-        if (!leerRespuesta(c, r)) {
-            return false;
-        }
-        const std::string w = palabra(r);
-        if (w == "version") {
-            ultimoError = textoVersion(" \u00e9s necessari que es descarregui la darrera "
-                                       "versi\u00f3 en ");
-            return false;
-        }
-        if (w == "acceso") {
-            ultimoError = kAcceso;
-            return false;
-        }
-        if (w != "OK") {
+        if (!atendida(kServicioCodigo, c, r)) {
+            return false;
+        }
+        if (palabra(r) != "OK") {
             ultimoError = "S'ha produ\u00eft el seg\u00fcent error:." + mostrarRespuesta(r);
             return false;
         }
@@ -266,7 +308,7 @@
                 FicheroDatos::readApplicationFile(doc, activa->RutaArchivo());
             codigo = root.Get_cabecera().Get_codigoMELVA();
         }
-        tfConexion c = nuevaConexion("procesar");
+        tfConexion c = nuevaConexion(kServicioEnvio);
         std::string b;
         std::string m;
         if (activa) {
@@ -283,20 +325,10 @@
         c.timeout = kTimeoutEnvio;
         MostrarConexion(c, kEstiloVentana, "cat");
         std::string r;
-        if (!leerRespuesta(c, r)) {
+        if (!atendida(kServicioEnvio, c, r)) {
             return;
         }
-        const std::string w = palabra(r);
-        if (w == "version") {
-            ultimoError = textoVersion(" \u00e9s necessari que es descarregui la darrera "
-                                       "versi\u00f3 en ");
-        } else if (w == "acceso") {
-            ultimoError = kAcceso;
-        } else if (w == "HASHROIN") {
-            ultimoError = "Error al comprovar les dades amb el servidor, hi ha hagut una fallada "
-                          "quan s'estaven enviant les dades, per favor, torni a internar-lo "
-                          "m\u00e9s tard.";
-        } else if (w != "DECATEGORIA") {
+        if (palabra(r) != "DECATEGORIA") {
             ultimoError = "Error al contactar amb el servidor, si us plau intenteu-ho m\u00e9s "
                           "tard. Error: " +
                           mostrarRespuesta(r);
@@ -319,24 +351,17 @@
 std::optional<RespuestaEmpreses> CargarDatosEmpresa(const std::string& Cif,
                                                     std::function<void()>* cancelar) {
     try {
-        tfConexion c = nuevaConexion("datosempresa");
+        tfConexion c = nuevaConexion(kServicioEmpresa);
         c.parametros.push_back("cif=" + Cif);
         // The field's exit waits for it: the code request's limits, not the
         // send's half hour.
         EjecutarConexion(c, kEstiloVentana, "cat", cancelar);
         std::string r;
         // A cancelled request ends with neither a reply nor a code: nothing to read.
-        if (!leerRespuesta(c, r) || !c.respuesta) {
+        if (!atendida(kServicioEmpresa, c, r) || !c.respuesta) {
             return std::nullopt;
         }
-        if (r == "version") {
-            ultimoError = textoVersion(" \u00e9s necessari que es descarregui la darrera "
-                                       "versi\u00f3 que trobar\u00e0 a ");
-        } else if (r == "acceso") {
-            ultimoError = "Vost\u00e9 no est\u00e0 autoritzat per a usar aquest servei.";
-        } else if (r == "wsacceso") {
-            ultimoError = "No s'ha pogut contactar amb el servei de c\u00e0rrega de dades.";
-        } else if (r.rfind("wserror:", 0) == 0) {
+        if (r.rfind("wserror:", 0) == 0) {
             // One pass: a reply made of the marker over and over stays linear.
             std::string t;
             for (size_t desde = 0;;) {
